The helper that reads the server count reports success through a bool and the number through a pointer, and the count line ignores that bool. A reader cannot tell whether a count line without a number is handled on purpose. Make "no number" explicit in what the helper returns and in how the count line uses it. Sites' files must read exactly as they do today.

ReadCount has two result channels: a bool that says whether the text starts with a number, and an int64_t written through the count pointer. The branch for iiopServerCount calls it with &server_count and drops the bool. That works only because ReadCount returns before it writes to *count when strtoll consumes nothing, so server_count keeps its earlier value. This rule matters to anyone whose file has a malformed count line, yet at the call it looks like a forgotten error check. A later change that sets *count to zero at the top of ReadCount would break the rule without any sign at the call.

Returning std::optional<int64_t> puts both facts into one value. The caller then has to look at the result before it can use the number, and the branch can say in a comment that a line without a number leaves the earlier count in force. I prefer an if with an assignment to value_or(server_count), because the latter hides the same rule in an argument. The two hand-written comparisons against the int32_t limits are a clamp, so std::clamp with int64_t as its type expresses them directly. This needs the headers algorithm and optional, both in the standard library.

std::from_chars is the tempting modern replacement for strtoll, but it is the wrong one here. It accepts neither leading white space nor a plus sign, both of which the comment on ReadCount promises. On overflow it also reports an error instead of a saturated number, so a huge count would be treated differently. Keeping strtoll, with its check of end against the start of the text, avoids both problems. The std::string copy stays as well, since strtoll needs a terminated string and a string_view does not guarantee one.

A few values show that the results stay the same. For the value " 12abc", the present code writes 12 to server_count and returns true; the new code returns an optional holding 12, which the branch assigns. For "5000000000", both forms give 2147483647. For "abc", the present code returns false and leaves server_count alone; the new code returns std::nullopt and the assignment is skipped. A count of "0" needs care: the condition tests whether the optional holds a value, not whether the number is nonzero, so 0 is still stored.

Only the one call in the loop has to follow the new signature, as ReadCount is a file-local helper and load_server_list keeps its interface for the login dialog and the tests. A test through load_server_list should pin down a valid count line followed by one whose value is not a number, and expect the first count to remain in force. A count beyond the 32-bit range is worth a case too, with the expectation that the configured servers still load.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -74,20 +76,15 @@
 }
 
 // The usual decimal conversion (leading white space and a sign allowed,
-// stops at the first non-digit); false when the text starts with no number.
-// Counts beyond the 32-bit range are held at its ends.
-bool ReadCount(std::string_view value, int64_t* count) {
+// stops at the first non-digit); std::nullopt when the text starts with no
+// number. Counts beyond the 32-bit range are held at its ends.
+std::optional<int64_t> ReadCount(std::string_view value) {
   std::string text(value);
   char* end = nullptr;
   long long number = ::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return false;
-  if (number > std::numeric_limits<int32_t>::max()) {
-    number = std::numeric_limits<int32_t>::max();
-  } else if (number < std::numeric_limits<int32_t>::min()) {
-    number = std::numeric_limits<int32_t>::min();
-  }
-  *count = number;
-  return true;
+  if (end == text.c_str()) return std::nullopt;
+  return std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max());
 }
 
 bool Contains(std::string_view line, std::string_view word) {
@@ -139,7 +136,10 @@
 
     if (Contains(line, "#")) continue;
     if (Contains(line, "iiopServerCount")) {
-      ReadCount(LineValue(line), &server_count);
+      // A count line without a number leaves the earlier count in force.
+      if (std::optional<int64_t> count = ReadCount(LineValue(line))) {
+        server_count = *count;
+      }
       continue;
     }
     if (!Contains(line, "IIOP_SERVER_" + std::to_string(i))) continue;
